The decorations that scale an object treat their numbers as absolute sizes, so they only look right on an object whose own scale is 1. A button at half size under ScaleBtnEffect more than doubles, an arrow mirrored with a negative width is turned inside out by ArrowEffect, and jellyeffect collapses a large object to about size 1.

ArrowEffect, ScaleBtnEffect and both steps of jellyeffect should scale in proportion to the size the object has when the decoration starts. One breath of ArrowEffect should last equally long at any size. Objects at scale 1 should look as they do now.

Decoration::start copies m.value into the target and adjusts it only for a move, where the present position is added to the shift. A scale row therefore reaches the tween as it stands, and the tween runs in local space because .local is set for TweenKind::scale. The local scale of the object is driven to the literal number in the row. At scale 1 that number and a proportion of the object's size are the same thing, which is why the mistake does not show there.

On other sizes it shows clearly. ScaleBtnEffect is described as pulsing to 1.1 times its size, but a button whose own scale is 0.5 swings between 0.5 and 1.1. ArrowEffect on an arrow mirrored with width -1 heads for 0.98, so the arrow passes through zero width and flips. It is also very slow: its speed of 0.1 counts units of scale per second, so the distance of 1.98 takes 19.8 seconds instead of the 0.2 seconds of an unmirrored arrow at width 1.

The natural place for the cure is start, next to the move case. I read localScale there and multiply it by the row's value, axis by axis, writing into target.v so that the set of axes stays what the row chose. onlyX still sets the width alone, and the two-value form still leaves z out. The half-size button then pulses to 0.55 and the mirrored arrow to -0.98. I prefer this to putting different numbers in the rows, because one class serves objects of many sizes and a constant row cannot know any of them.

Proportional targets alone would leave ArrowEffect uneven. With a speed in units of scale, an arrow of width 2 covers 0.04 and takes 0.4 seconds, while one of width 1 covers 0.02 and takes 0.2 seconds. Giving the row a time of 0.2 seconds keeps today's rhythm at width 1 and makes it the same at every width. I could multiply the speed by the width in start instead, but that adds a special case for a single row, and the fixed time states the intent directly.

jellyeffect needs more care, because its second step does not go through start. Today the squeeze goes to 0.9 by 1.0 and scaleeffect then goes to 1.0 by 0.9, both absolute. If only the squeeze became proportional, an object of size 2 would narrow to 1.8 and then shrink towards 1.0 by 0.9. Both shapes have to be factors of the same full size, so I name them once, and both steps use those names.

When the squeeze turns, the object is no longer at full size, and the class has no member that remembers that size. The squeeze's own factors are known, though, so dividing the present scale by them gives the full size back. For size 2 the squeeze reaches 1.8 by 2.0, the division returns 2.0 by 2.0, and the wobble heads for 2.0 by 1.8. For size 1 the same steps give 1.0 by 0.9 as now, apart from rounding. A new member for the starting size would be more exact, but it means changing the class declaration for something that can be derived at the turn.

The division is right only if the squeeze is what shaped the object. scaleeffect is also an operation that can be called by name, possibly before the squeeze has started. I therefore ask tween_.running() before stopping the tween, and take the present scale as the full size when no squeeze was running. A call in the middle of the squeeze, or a very long frame that carries the squeeze well past its turn, yields an estimate of the width. At worst the wobble is then roughly a tenth too wide, which I accept for a decoration. The early return for a wobble that is already running stays ahead of the arithmetic, so a repeated call cannot rescale anything.

An axis whose scale is zero at the start now stays at zero, since any proportion of it is zero; today it would grow to the row's number. I think that follows from the meaning of the request. Moves and rotations do not enter the new branch, so their targets are computed as before.

Tests should pin down ScaleBtnEffect on an object at 0.5 reaching 0.55, ArrowEffect at width -1 reaching -0.98 after 0.2 seconds and returning, and ArrowEffect at width 2 turning at that same moment. For jellyeffect, an object at size 2 should be near 1.8 by 2.0 at the squeeze's turn and near 2.0 by 1.8 after another 0.8 seconds. The same checks at scale 1 guard today's look, with a small tolerance on the jelly's width because of the division.

@@ -1,8 +1,9 @@
 /*
  * A shared start serves these decorations: it takes a constant row from motion(), applies the
- * first turn, works out the target and starts a tween whose handle stays in tween_. PB_MOTION
- * turns each table row into a class's motion(). jellyeffect writes its own and also names a
- * completion, through which the tween calls back to swap itself for a second one.
+ * first turn, works out the target and starts a tween whose handle stays in tween_. Scales are
+ * factors of the size the object has when its decoration starts, so they suit objects of any size.
+ * PB_MOTION turns each table row into a class's motion(). jellyeffect writes its own and also
+ * names a completion, through which the tween calls back to swap itself for a second one.
  */
 #include "menufx/decorations.h"
 
@@ -25,6 +26,12 @@
     Vec3 p = o.position();
     target = TweenValue(p.x + m.shift.x, p.y + m.shift.y, 0);
   }
+  // A scale multiplies the present size: at width 0.5, a factor of 1.1 gives the target 0.55, and a
+  // mirrored (negative) width stays mirrored. The axes the row sets are kept.
+  if (m.kind == TweenKind::scale) {
+    Vec3 s = o.localScale();
+    target.v = {s.x * m.value.v.x, s.y * m.value.v.y, s.z * m.value.v.z};
+  }
   TweenParams params{.time = m.time, .speed = m.speed, .ease = m.ease, .loop = m.loop,
                      .local = m.kind == TweenKind::scale, .onComplete = completion()};
   tween_ = tweens(engine()).start(o, m.kind, target, false, params);
@@ -42,7 +49,7 @@
 using E = Ease;
 
 // Fields a row leaves out keep Motion's defaults, such as linear easing and the pingPong loop that
-// brings the arrows back.
+// brings the arrows back. The value of a scale row is a factor of the object's own size.
 PB_MOTION(arrowneweffect, .kind = K::move, .shift = {-0.2f, -0.2f}, .time = 0.5f, .ease = E::easeOutSine)
 PB_MOTION(rightarrow, .kind = K::move, .shift = {-0.2f, 0}, .time = 0.5f, .ease = E::easeOutSine)
 PB_MOTION(LeftArrowEffect, .kind = K::move, .shift = {0.2f, 0}, .time = 0.5f, .ease = E::easeOutSine)
@@ -52,15 +59,22 @@
 PB_MOTION(LoopRotate, .kind = K::rotate, .value = TweenValue::onlyZ(-1080), .speed = 45, .loop = Loop::loop)
 PB_MOTION(Rotation, .firstTurn = 5, .kind = K::rotate, .value = TweenValue::onlyZ(-15000), .speed = 20,
           .loop = Loop::none)
-PB_MOTION(ArrowEffect, .kind = K::scale, .value = TweenValue::onlyX(0.98f), .speed = 0.1f)
+// Timed, not given a speed: a speed counts units of scale, so a wide arrow would breathe more slowly
+// than a narrow one.
+PB_MOTION(ArrowEffect, .kind = K::scale, .value = TweenValue::onlyX(0.98f), .time = 0.2f)
 PB_MOTION(ScaleBtnEffect, .kind = K::scale, .value = TweenValue(1.1f, 1.1f), .time = 0.5f, .ease = E::easeOutElastic)
 
 #undef PB_MOTION
 
 PB_CLASS(jellyeffect) { return b.PB_OPS(scaleeffect); }
 
+// The jelly's two shapes, as factors of the object's full width and height: the squeeze ends at the
+// first, the wobble swings from there to the second.
+constexpr Vec2 kNarrow{0.9f, 1.0f};
+constexpr Vec2 kFlat{1.0f, 0.9f};
+
 const Motion& jellyeffect::motion() const {
-  static const Motion kSqueeze{.kind = K::scale, .value = TweenValue(0.9f, 1.0f), .time = 0.3f, .ease = E::easeOutElastic};
+  static const Motion kSqueeze{.kind = K::scale, .value = TweenValue(kNarrow), .time = 0.3f, .ease = E::easeOutElastic};
   return kSqueeze;
 }
 
@@ -72,10 +86,18 @@
 // object would fight over its width, so the wobble replaces the squeeze and
 // starts only once.
 void jellyeffect::scaleeffect() {
+  const bool squeezing = tween_.running();
   tween_.stop();
   // The squeeze may report more than one turn; a wobble already running is left undisturbed.
   if (second_.running()) return;
-  second_ = tweens(engine()).scaleTo(object(), {1.0f, 0.9f},
+  // At its turn the squeeze has the object at kNarrow, so dividing by that gives back the full size.
+  // Without a squeeze the present size is the full one.
+  Vec3 full = object().localScale();
+  if (squeezing) {
+    full.x /= kNarrow.x;
+    full.y /= kNarrow.y;
+  }
+  second_ = tweens(engine()).scaleTo(object(), {full.x * kFlat.x, full.y * kFlat.y},
                                      {.time = 0.8f, .ease = E::easeOutElastic, .loop = Loop::pingPong, .local = true});
 }
 
